When another program changes the commands file while a mouse button is held down or a menu is open, `StoredFlow` holds the change back. It asks for another reading only on a focus change or the end of an undo step, so after a release or a closed menu the window can go on showing old commands. The end of a save asks for no reading either. Held-back changes should come in soon after whatever kept the window in use is over. Once nothing is held back any more, focus changes should stop causing further readings of the file.

`take_over` receives a reading of the commands file and decides what becomes of it. When the reading is news and `is_in_use()` is true, it sets `is_news_put_off_` and drops the reading. From then on the change depends on `look_again`, which calls `watch_.look_soon()` if the flag is set and the window is free. So the question is who calls `look_again`, and the constructor answers it: `UndoSteps::ended` and `QApplication::focusChanged`.

Those two signals do not match the conditions in `is_in_use()`. That function asks about a running save, unsaved changes, an active modal widget, an active popup, pressed mouse buttons and a row editor. A row editor that closes moves the focus, and an undone change ends a step. A released mouse button does neither by itself, and closing a popup need not emit `focusChanged`. In these cases the condition becomes false, but nobody asks again.

Take a user who holds the left button on a scroll bar when the reading arrives. `QApplication::mouseButtons()` is `Qt::LeftButton`, so `is_in_use()` is true and `is_news_put_off_` becomes true. The user lets go, the focus stays where it was, and no step ends. Under the present lines the flag stays true and the old commands stay on the screen until some unrelated focus change. With the new behaviour the release leads to `look_again`, which finds the window free and calls `look_soon()`. The reading that follows sets the flag to false and reaches `stored_.take_over`.

A save has a similar gap. `is_busy_` stays true until `save` returns, because the `QScopedValueRollback` resets it only then. A box that closes inside the save can move the focus while `is_busy_` is still true, so `look_again` does nothing at that moment. When `save` then returns, nothing calls it again. This matters most where the save is called off and the lists have no unsaved changes, since the window is then free at once.

The second problem is in `take_over` itself. It returns early when `stored_.is_news(loaded)` is false, and that return leaves `is_news_put_off_` as it was. Suppose the flag is true and the held-back content has since been merged during a save, so the next reading gives `is_news` false. Today the flag stays true, and each focus change in a free window asks for another reading of a file that holds nothing new. Setting the flag from `is_news && is_in_use()` makes it false for that reading, and the repeated readings end there.

For the missing triggers I want an event filter on the application, in a small `QObject` subclass in the anonymous namespace. It reacts to mouse button releases, including those in a window's frame, and to `QEvent::Hide` of a widget that is a window. The second case covers popups and dialogs alike, without relying on the modality flags that a dialog may reset while it closes. Tooltips match as well, which is harmless, because `look_again` does nothing unless a change is held back and the window is free.

A repeating `QTimer` that polls `is_in_use()` would be shorter, and I considered it. However, `look_soon()` restarts the watcher's own timer on each call. A poll with a shorter interval than that timer would keep it from ever running out, and this file does not decide that interval. Unsaved changes can also hold a reading back for hours, and a poll would run all that time for nothing. Events arrive exactly when one of the conditions may have changed.

Another alternative is to keep the reading that was held back and apply it later. I reject that because the file may have changed again in the meantime, or a save may have replaced it. The present design reads anew for this reason, and the new triggers fit into it without a second path for stale content.

The filter must not call `look_again` directly. It sees an event before the receiver does, so a popup may still count as active, and the release may be about to open a dialog. It therefore starts a single-shot timer with interval 0, and the question is asked after the event has been handled. One release can pass the filter more than once, for the native window and for the widget, and restarting the same timer turns these into one call. The filter returns false for every event, so nothing is withheld from its receiver.

For the end of a save I use `qScopeGuard`, declared before the rollback. Local objects are destroyed in reverse order, so `is_busy_` is false again by the time the guard calls `look_again`. This covers every return after the busy check without repeating the call at each of them. The early return for a second save stays in front of the guard, since the first save is then still running and will ask at its own end.

I also thought about clearing `is_news_put_off_` right after a successful write, which would save one reading. That is unsafe if another program writes between this program's write and the moment when it is marked as saved: a reading of that newer file could already have been held back, and clearing the flag would forget it. One extra reading decides the matter from what the file really holds, and `take_over` then clears the flag if there is no news.

Lifetime needs a little care. The filter object is a child of the `StoredFlow`, so it is deleted with it, and Qt drops a deleted filter from the application by itself. The filter only starts its timer, and the callback runs from the event loop, so nothing calls into the flow while its members are being destroyed. The work per event is one `switch` on the type, which is acceptable for a filter that sees all events of the interface thread.

Some cases stay as they are. If several reasons hold at once, for example a released button with unsaved changes, `look_again` finds the window still in use and the flag remains set for the next trigger. If the new reading fails, the watcher reports nothing, so the flag also stays and a later trigger tries again. Drag and drop still has to be checked on each platform, because the drag may consume the release; a drop that moves rows probably ends an undo step and reaches `look_again` that way.

Tests should pin down four things. A change that arrives while a popup is open comes in after the popup closes, without any focus change. The same holds for a pressed and released mouse button. A change that arrives during a save that is then called off comes in afterwards, provided that the lists have no unsaved changes. Finally, once a held-back change turns out to be no news, further focus changes must not call the `load` function again. The comments about what `look_again` reacts to have to follow, since they name only focus and undo steps today.

@@ -4,8 +4,9 @@
  * dialog, and `take_start` fills `StoredState` or reports the failure. A save loops through checks
  * and a background write, and where another program's file is found, the user chooses to merge,
  * overwrite or cancel. `StoredWatch` hands outside changes to `take_over`, which holds them back
- * while the window is in use; `look_again` asks for another reading once focus or undo steps
- * settle.
+ * while the window is in use; `look_again` asks for another reading once that use may be over: when
+ * focus or undo steps settle, when a save ends, and when `EndOfUse` sees a mouse button released or
+ * a popup or dialog hidden.
  */
 #include "app/stored_flow.h"
 
@@ -18,11 +19,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,51 @@
     const QWidget* viewport = focus ? focus->parentWidget() : nullptr;
     return viewport && qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
 }
+
+/// Whether a use of the window that no change of focus need follow may be over with this event.
+bool may_end_use(const QObject& watched, const QEvent& event)
+{
+    switch (event.type()) {
+    // Another button may still be down; whoever is told has to ask for that.
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return true;
+    // Popups and dialogs are windows of their own. Their modality isn't asked for, since a dialog may reset it
+    // while it closes.
+    case QEvent::Hide:
+        return watched.isWidgetType() && static_cast<const QWidget&>(watched).isWindow();
+    default:
+        return false;
+    }
+}
+
+/// Tells when a mouse button was released or a popup or dialog was hidden, anywhere in the application. It only
+/// listens: every event goes on to its receiver. Main thread only.
+class EndOfUse final : public QObject
+{
+public:
+    /// `on_end` is called from the event loop, once for events that come together. The window may still be in use
+    /// for another reason then.
+    EndOfUse(const std::function<void()>& on_end, QObject* parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [on_end] { on_end(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the receiver: a popup may still be the active one, and a release may be about to
+        // open a dialog. So the call waits until the event has been handled.
+        if (may_end_use(*watched, *event))
+            timer_.start();
+        return false;
+    }
+
+private:
+    QTimer timer_; ///< runs from such an event until the event loop is reached again
+};
 
 }
 
@@ -49,6 +98,9 @@
     // A change may be undone, an edit of a name or a dialog may end.
     connect(&lists_.steps(), &UndoSteps::ended, this, &StoredFlow::look_again);
     connect(qApp, &QApplication::focusChanged, this, &StoredFlow::look_again);
+    // A released mouse button or a closed menu may leave the focus where it was. The filter is a child of this
+    // object and goes with it.
+    new EndOfUse([this] { look_again(); }, this);
 }
 
 StoredFlow::Start StoredFlow::read_start(const StoredFiles& files)
@@ -143,6 +195,9 @@
     // A screen reader presses buttons behind a dialog as well.
     if (is_busy_)
         return false;
+    // What came in during the save was held back, and the focus may have settled before the save was over. The guard
+    // stands before the rollback, so that it runs after it and finds `is_busy_` cleared.
+    const auto look_at_end = qScopeGuard([this] { look_again(); });
     // The rollback clears `is_busy_` on every return, the early ones included.
     const QScopedValueRollback<bool> busy(is_busy_, true);
     bool may_lack_configure_command = false;
@@ -264,7 +319,9 @@
 bool StoredFlow::is_in_use() const
 {
     // Each of these may mean a change is under way: a save, unsaved edits, a modal or popup, a
-    // pressed mouse button, or an edited row.
+    // pressed mouse button, or an edited row. Whatever is asked here needs something that calls
+    // `look_again` at its end, or a change that was held back for it stays away: `save` does so
+    // itself, undo steps and the focus have their signals, and `EndOfUse` sees to the rest.
     return is_busy_ || stored_.has_unsaved_changes() || QApplication::activeModalWidget() ||
            QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
            is_edit_of_row(window_.focusWidget());
@@ -272,17 +329,20 @@
 
 void StoredFlow::take_over(const commands_file::Loaded& loaded)
 {
-    if (!stored_.is_news(loaded))
-        return;
     // A held-back change is not stored. `look_again` has the watcher read the file anew, and its
-    // timer restarts on each call, so a burst of focus changes gives one reading.
-    is_news_put_off_ = is_in_use();
-    if (!is_news_put_off_)
+    // timer restarts on each call, so a burst of focus changes or clicks gives one reading.
+    // Without news nothing is held back any more: an earlier change may have been merged or
+    // overwritten by a save, or the other program may have taken it back.
+    const bool is_news = stored_.is_news(loaded);
+    is_news_put_off_ = is_news && is_in_use();
+    if (is_news && !is_news_put_off_)
         stored_.take_over(loaded);
 }
 
 void StoredFlow::look_again()
 {
+    // The flag stays until `take_over` has seen the new reading. When the file can't be read, the
+    // next call tries again.
     if (is_news_put_off_ && !is_in_use())
         watch_.look_soon();
 }
